The simulator tests never run two simulators at the same time on one ports directory, although a user with two adapters would do just that. We want coverage for a second simulator started beside the first. It should claim the next free COM number and keep its own parameter block. When it stops, it should remove its own entry, while the first one keeps answering. A simulator that is told to use a number already held by a running simulator should be refused, and the running one should keep its entry. The existing checks should stay as they are.

The fixture is built around one simulator. `Start` constructs `sim_`, waits for its line beginning with `port ` and writes the second and third words into `portName_` and `slave_`. `OpenPort` takes its number from `portName_`, and `Stop` signals `sim_` and checks its exit status. A test can construct another `DevsimProcess` by hand, but it then has to repeat the parsing, the port resolution and the shutdown check itself. That makes the two-simulator case awkward to write, and it is the case where registration and cleanup can interfere with each other.

I want the same three steps to work on any simulator process. The parsing moves into `ReadPortLine`, which takes the process and two strings to fill, and `Start` calls it with `sim_`, `portName_` and `slave_`. `OpenPort` and `Stop` each get an overload that names its target, and the forms without arguments forward to it. Existing calls therefore compile unchanged and act on the same simulator as before. For `portName_` equal to `COM42`, `OpenPort()` still resolves number 42; with the overload, a test can pass `COM43` and resolve 43 without touching the member.

I considered turning `sim_` into a vector, or collecting the process, name and slave in a struct. Either would force every use of these members to change for the sake of one scenario. A second fixture class would duplicate the parsing that I am trying to share. Overloads are the smallest step, and the second simulator can simply be a local variable, whose destructor kills the process if a check fails before it is stopped.

The expected number for the second simulator comes from `FirstFreeComNumber(Sources())`, called after `Start` and before the second process is constructed. A fixed name would be wrong on a machine with real serial devices, because detected ports take numbers too. On a machine with no such devices and an empty ports directory, the first simulator should be `COM1`, so the call gives 2 and the second must report `COM2`. The test also compares the link under that name with the slave from the second port line, so a correct name pointing at the wrong pty does not pass.

Separate blocks need a write that really changes something. `kWorkedProgram` serves for this, because its block differs from the one in `kWorkedReadReply`: for example, its flags byte is 08 where the reply has 00. The test programs the first simulator and expects the echo plus `\x06`. It then reads the second and expects the whole of `kWorkedReadReply`. If the two processes shared state, or if both names led to one pty, that read would return the programmed block and fail.

Shutdown is checked from both sides. After the second simulator stops with status 0, its entry must be gone, and I use `symlink_status` so that a dangling link still counts as present. The first is then opened again by its COM name and must return the block at offset 1 of `kWorkedProgram`. Reopening matters here, since a descriptor opened earlier would keep working even if the first entry had been deleted by mistake.

The explicit-number test gets the matching refusal. At present it starts a simulator with `--com 42`, checks the name `COM42` and stops. While that simulator runs, I start another with the same arguments and expect exit status 1. The link for `COM42` must still equal `slave_` afterwards. This differs from a number taken by a link to `/dev/null`, because here the holder is a live pty that belongs to another simulator.

One failure path deserves attention. A fatal assertion inside `ReadPortLine` returns only from that function, so a missing port line leaves the name empty. `OpenPort` then throws at `substr(3)`, before it reaches `stoi`, and the test still fails. The comment there currently credits `stoi` and mentions only `portName_`, so I reword it to cover any name that was not filled.

@@ -50,30 +50,39 @@
   void Start(const std::vector<std::string>& args = {}) {
     sim_.emplace(KX14_DEVSIM_PATH, temp_.path(), args);
     // Nothing else can run before this: portName_ and slave_ come only from this line.
-    const auto line = sim_->WaitForLine("port ", kPatience);
+    ReadPortLine(*sim_, portName_, slave_);
+  }
+
+  // Takes the simulator as an argument, so a test can run a second one beside sim_.
+  void ReadPortLine(testing::DevsimProcess& sim, std::string& portName, std::string& slave) {
+    const auto line = sim.WaitForLine("port ", kPatience);
     ASSERT_TRUE(line.has_value()) << "no port line";
     std::istringstream words(*line);
     std::string keyword;
     // The words are "port", "COM<n>" and the slave device path.
-    words >> keyword >> portName_ >> slave_;
-  }
-
-  int OpenPort() {
-    // Drops "COM", so "COM42" gives 42; stoi throws if Start never filled portName_.
-    const int number = std::stoi(portName_.substr(3));
-    // Goes through the registered entry as a client would, rather than opening slave_ directly, so
-    // the entry itself is tested.
+    words >> keyword >> portName >> slave;
+  }
+
+  int OpenPort() { return OpenPort(portName_); }
+
+  int OpenPort(const std::string& portName) {
+    // Drops "COM", so "COM42" gives 42; substr throws if no port line ever filled the name.
+    const int number = std::stoi(portName.substr(3));
+    // Goes through the registered entry as a client would, rather than opening the slave directly,
+    // so the entry itself is tested.
     const auto device = ResolveComPort(number, Sources());
-    EXPECT_TRUE(device.has_value()) << portName_;
+    EXPECT_TRUE(device.has_value()) << portName;
     // value_or keeps the call defined when resolution failed; the EXPECT above has already
     // recorded that failure.
     return testing::OpenRawSerial(device.value_or("/nonexistent"));
   }
 
-  void Stop() {
-    sim_->Signal(SIGTERM);
+  void Stop() { Stop(*sim_); }
+
+  void Stop(testing::DevsimProcess& sim) {
+    sim.Signal(SIGTERM);
     // A clean shutdown is expected to exit with status 0.
-    EXPECT_EQ(sim_->WaitExit(kPatience), 0);
+    EXPECT_EQ(sim.WaitExit(kPatience), 0);
   }
 
   testing::TempDir temp_;
@@ -220,6 +229,35 @@
   EXPECT_EQ(sim_->WaitForLine("exit", kPatience), "exit " + portName_ + " unregistered");
 }
 
+TEST_F(Devsim, TwoShareAPortsDirectoryButNeitherNumberNorBlock) {
+  Start();
+  // Taken while the first simulator holds its number, so the second has to claim another one.
+  const std::int32_t expected = FirstFreeComNumber(Sources());
+  testing::DevsimProcess other(KX14_DEVSIM_PATH, temp_.path(), {});
+  std::string otherName;
+  std::string otherSlave;
+  ReadPortLine(other, otherName, otherSlave);
+  EXPECT_EQ(otherName, ComPortName(expected));
+  EXPECT_EQ(fs::read_symlink(Sources().portsDir / otherName), fs::path(otherSlave));
+
+  // Programming the first leaves the block of the second as it was.
+  int fd = OpenPort();
+  EXPECT_EQ(testing::Exchange(fd, kWorkedProgram, 19, kPatience), kWorkedProgram + "\x06");
+  ::close(fd);
+  fd = OpenPort(otherName);
+  EXPECT_EQ(testing::Exchange(fd, ReadCommandFrame(), 18, kPatience), kWorkedReadReply);
+  ::close(fd);
+
+  // The second removes its own entry; the first is still reached through its name.
+  Stop(other);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Sources().portsDir / otherName)));
+  fd = OpenPort();
+  EXPECT_EQ(ParseReadReply(testing::Exchange(fd, ReadCommandFrame(), 18, kPatience)),
+            BlockFromByteString(kWorkedProgram, 1));
+  ::close(fd);
+  Stop();
+}
+
 TEST_F(Devsim, PrintsItsVersion) {
   // --version needs no port; its single line is read and the process exits.
   testing::DevsimProcess version(KX14_DEVSIM_PATH, temp_.path(), {"--version"});
@@ -257,6 +295,12 @@
 
   Start({"--com", "42"});
   EXPECT_EQ(portName_, "COM42");
+  {
+    // A number held by a running simulator is taken as well.
+    testing::DevsimProcess second(KX14_DEVSIM_PATH, temp_.path(), {"--com", "42"});
+    EXPECT_EQ(second.WaitExit(kPatience), 1);
+  }
+  EXPECT_EQ(fs::read_symlink(Sources().portsDir / portName_), fs::path(slave_));
   Stop();
 }
 
